The TPM protection tests spell out the same steps more than once. Saving and putting back the test folders each walk both folders with their own nested loops. The recovery-code test and the restore crash test each script a new start that reads both settings files. The check for a killed restore helper also tests one exit status twice. Please have each of these stated once, so that they cannot drift apart. The recovery-code test should also confirm that a rejected code leaves both folders unchanged, and that the start after a restore asks for the PIN exactly once. No existing check may get weaker.

The clearest duplication is in `snapshot()` and `putBack()`. Both loop over `folder_` and `keys_`, list each folder with `QDir::Files | QDir::Hidden`, and build the path as folder, slash, name. `snapshot()` even builds that path twice in one statement, once as the map key and once to read the file. The two functions only make sense as a pair, because `putBack()` has to remove exactly the kind of file that `snapshot()` records. If someone changed the filter in one of them, restoring would leave files behind or lose them, and the crash test would then start a round from the wrong state.

I therefore want one function, `allFiles()`, that returns the paths, with both callers iterating over it. `snapshot()` becomes a map from each path to its contents, and `putBack()` removes each path and then writes the saved files as it does today. One small difference is that the complete list now exists before the first file is removed, whereas today `keys_` is listed only after `folder_` has been emptied. The removals touch only the listed files, so the same files go either way.

The second repetition is the scripted new start. The end of the recovery-code test calls `restart()`, sets the PIN "97531" as the answer, and reads `identity()` and `storage()`. The loop of the crash test does the same with either PIN, and it also replaces `prompt_` so that `asked` starts empty. I put this sequence into `opensAfterRestart(pin)`, which returns whether both files read back. It keeps the order of the crash test: restart first, then the fresh prompt, then the reads. The store probably holds a pointer to `prompt_`, and assigning a new value to that member leaves its address unchanged, so this stays as safe as it is in the loop now.

I considered having the helper check `prompt_.asked` as well, since both callers want exactly one `PinRequest::Pin`. I leave that outside, because `QCOMPARE` in the test body gives a better failure report than a false return value. The crash test already has that comparison right after the reads, and it stays. The recovery-code test gains the same comparison, which it can only make meaningfully now that the prompt is fresh: today `asked` still contains the `NewPin` from the restore at that point. One request is the right expectation, because the crash test already demands it for a committed restore followed by a restart.

Folding two `QVERIFY` lines into one boolean has a cost, as a failure no longer says which of the two files did not open. The crash test already accepts this by joining both reads with `&&`. In the recovery-code test, the separate reads straight after the restore stay as they are, so only the later start loses that detail. I think that is a fair price for having the sequence in one place.

The third item is in `runRestore()`. For a killed helper it accepts a crash exit, an exit code of `128 + 9`, or an exit code of 137. The last two are the same number, so the third comparison can never decide anything. With an exit code of 137, the present condition is already true at the second comparison, and the shorter one is true at the same point. With an exit code of 1 and a normal exit, both are false. I keep the `128 + 9` spelling because it shows the signal number, which the bare 137 hides.

The loop over wrong codes also does by hand what `snapshot()` does in general. It saves the nonce file and the sealed root file and compares those two after each rejected code. The header of `restoreFromRecoveryCode` promises that nothing changes on failure, which is broader than two files. Comparing a complete snapshot before and after states that promise directly, and it still covers the nonce and root files, since both lie in `folder_`.

A concrete case shows the difference. Suppose a code made of 32 bytes of value 7 were rejected, but only after a new key file had been written to `keys_`. With the present lines the nonce and the root still match, so the test passes and the stray key goes unnoticed. With the snapshot comparison, the second map has one more path than the first, and the check fails. The 31-byte code goes through the same comparison.

I looked at sharing more, such as the steps that write both settings files at the start of a test. Those are short and read well where they stand, and hiding the PIN inside a helper would make the later expectations harder to follow. I leave them alone and limit the helpers to steps that must stay identical.

Since this is test code, the tests themselves are the proof. The crash test exercises `allFiles()` through both callers, `snapshot()` once before the rounds and `putBack()` in every round, and its assertions about the old and the new PIN keep their conditions. What still has to be checked by running is that a rejected code really leaves `keys_` unchanged on the software TPM, which follows from the documented contract.

@@ -66,22 +66,36 @@
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Every file of the data folder and the TPM key folder, by path.
+    // Starts the program anew and reads both settings files, with pin as the only answer to a
+    // fresh prompt; prompt_.asked then holds what this start asked.
+    bool opensAfterRestart(const QByteArray& pin) {
+        restart();
+        prompt_ = test::ScriptedPinPrompt();
+        prompt_.answers = {pin};
+        return readsBack(identity()) && readsBack(storage());
+    }
+
+    // The path of every file in the data folder and the TPM key folder.
+    QStringList allFiles() const {
+        QStringList paths;
+        for (const QString& folder : {folder_, keys_}) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                paths.append(folder + QLatin1Char('/') + name);
+        }
+        return paths;
+    }
+    // The contents of all those files, by path.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> files;
-        for (const QString& folder : {folder_, keys_}) {
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                files.insert(folder + QLatin1Char('/') + name,
-                             test::readWholeFile(folder + QLatin1Char('/') + name));
-        }
+        for (const QString& file : allFiles())
+            files.insert(file, test::readWholeFile(file));
         return files;
     }
+    // Makes the two folders hold exactly the files of a snapshot again.
     bool putBack(const QMap<QString, QByteArray>& files) const {
-        for (const QString& folder : {folder_, keys_}) {
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                if (!QFile::remove(folder + QLatin1Char('/') + name))
-                    return false;
-            }
+        for (const QString& file : allFiles()) {
+            if (!QFile::remove(file))
+                return false;
         }
         for (auto file = files.begin(); file != files.end(); ++file) {
             if (!test::writeFile(file.key(), file.value()))
@@ -110,8 +124,7 @@
             return false;
         // strace passes on the traced program's end: a kill as a crash, an exit as its status.
         if (killed)
-            return helper.exitStatus() == QProcess::CrashExit || helper.exitCode() == 128 + 9 ||
-                   helper.exitCode() == 137;
+            return helper.exitStatus() == QProcess::CrashExit || helper.exitCode() == 128 + 9;
         return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
     }
 
@@ -227,13 +240,11 @@
         QVERIFY(LocalIntegrityKey::isHardwareKeyLost(identity() + QStringLiteral(".key")));
         QVERIFY(!readsBack(identity()));
 
-        const QByteArray nonce = test::readWholeFile(nonceFile());
-        const QByteArray root = test::readWholeFile(rootFile());
+        const QMap<QString, QByteArray> before = snapshot();
         for (const QString& wrong : {crypto::encodeBase32(std::vector<std::uint8_t>(32, 7)),
                                      crypto::encodeBase32(std::vector<std::uint8_t>(31, 7))}) {
             QVERIFY(!protect::restoreFromRecoveryCode(identity() + QStringLiteral(".key"), wrong));
-            QCOMPARE(test::readWholeFile(nonceFile()), nonce);
-            QCOMPARE(test::readWholeFile(rootFile()), root);
+            QVERIFY(snapshot() == before);
         }
 
         prompt_ = test::ScriptedPinPrompt();
@@ -242,11 +253,9 @@
         QCOMPARE(prompt_.asked, QList<PinRequest>{PinRequest::NewPin});
         QVERIFY(readsBack(identity()));
         QVERIFY(readsBack(storage()));
-        // A later start unseals the restored root with the new PIN.
-        restart();
-        prompt_.answers = {QByteArray("97531")};
-        QVERIFY(readsBack(identity()));
-        QVERIFY(readsBack(storage()));
+        // A later start unseals the restored root with the new PIN, asked for once.
+        QVERIFY(opensAfterRestart(QByteArray("97531")));
+        QCOMPARE(prompt_.asked, QList<PinRequest>{PinRequest::Pin});
     }
 
     // A restore is cut short at each of its writes in turn (the process killed just before the
@@ -320,11 +329,9 @@
             QVERIFY2(runRestore(options, code, !throughToTheEnd), qPrintable(where));
             // What the next start finds, on the TPM as a restart leaves it.
             QVERIFY2(tpm_->resume(), qPrintable(tpm_->failure()));
-            restart();
             const bool committed = k > commit;
-            prompt_ = test::ScriptedPinPrompt();
-            prompt_.answers = {committed ? QByteArray("97531") : QByteArray("2468")};
-            QVERIFY2(readsBack(identity()) && readsBack(storage()), qPrintable(where));
+            QVERIFY2(opensAfterRestart(committed ? QByteArray("97531") : QByteArray("2468")),
+                     qPrintable(where));
             QCOMPARE(prompt_.asked, QList<PinRequest>{PinRequest::Pin});
             if (!committed) {
                 QVERIFY2(test::readWholeFile(nonceFile()) == before.value(nonceFile()) &&
